In the data list, a record's columns can stop matching the record they belong to. If the list gains rows after a longer record was written, the new rows stay empty in that record's columns, because its name is already cached. If a shorter record takes the place of a longer one, the longer record's last points stay below it and read as its data. I want each listed record's columns to show its points for as many rows as the list has, and to be empty below them. A refresh where nothing changed should still write no cells.

The weakness is in the loop of `RefreshListColumns` that writes the records. For each position `k` it compares `names[k]` with `record.m_strName` and goes on to the next record when they match. Otherwise it writes `points` rows of X and value, sets their colours and caches the name. The name is therefore the only evidence that the cells are right, and it says nothing about how many rows were filled or what stood there before.

The first failure comes from the row limit. `points` is the smaller of `record.UsableCount()` and the row count at that moment, and the present comment says that points beyond the rows are dropped. Once the name is cached they are never reconsidered, even if `RefreshListRows` appends the missing rows on a later pass. The worst case is a list with no rows at all: `points` is 0, nothing is written, and the name is cached all the same.

That case is probably an ordinary one. The base view passes `IsConnected()` to `NextListRefresh`, and a view without a device most likely refreshes only the record columns, so its list may have no rows yet. Someone who loads a file first and connects the device afterwards would then get rows for the current curve and blank cells for the record. The view might empty `names` itself when `RefreshListRows` returns true, which still has to be checked. If it does, the new condition is harmless, because the name mismatch already leads to the write.

The second failure is independent of the cache. When a different record arrives at position `k`, the loop overwrites rows 0 to `points - 1` and touches nothing below. If the previous record at that position was longer, its remaining X values and values stay in the same two columns, in the old record's colour. A reader of the list has no way to tell that these rows belong to another file.

Take a record with X values 400, 401, 402 and 403 and a list of two rows. The first refresh writes "400.000" and "401.000" and caches the name. The list then grows to four rows. Under the present lines the next refresh finds the name and skips the record, so rows 2 and 3 stay blank. Under the new lines `points` is now 4, the X cell of row 3 is empty, and the record is written again, so "402.000" and "403.000" appear.

For the leftovers, let the same four points be fully written at position 0 and let a record with X values 500 and 501 take that position. Today column 3 then reads "500.000", "501.000", "402.000", "403.000". With the change the first two rows are the same, and rows 2 and 3 become empty in both columns of the pair.

I need a way to know how far a pair of columns is filled. Storing a row count next to each name would be the obvious cache, but `names` is a vector of strings owned by the caller, so a second vector would change the signature and every caller with it. The table already holds the answer. A row appended to the list has text only in column 0, and `FormatFixed` always produces some text, so an empty X cell means that no point was written there. I test the X column and not the value column, because the value text depends on the caller's `valueFormat`.

`EndsAtPoint` therefore reads two cells: the X cell of the last point that has a row must be filled, and the X cell just below must be empty. A cell outside the table reads as empty, so a record that reaches the last row needs no special case. With 0 points only the second condition counts. The cost for an unchanged record is two lookups per refresh, and it still writes no cells, which is what the name cache is there for.

The second of those conditions also catches a record that keeps its name but now has fewer points with a row, for example when the same file is loaded again with less data. A change of values with the same number of listed points still goes unnoticed, as it does now, because the name remains the test for content. I do not want to compare values on every refresh, since that would mean formatting or parsing every cell just to decide whether to skip it.

When the filled length is wrong, I write the whole record again and not just the missing tail. Writing the tail alone would be cheaper, but if the arrays had changed under the same name, the columns would show old points on top and new ones below. `RefreshListRows` appends whatever rows the curve lacks in one pass, so such a rewrite should be rare. A list that grows below a record which already ends does not trigger one, because the row under its last point is still empty.

`ClearRecordCells` empties the pair from row `points` down to the end of the list, and it runs only when a record has just been written. I leave the stored text colours of those cells alone. An empty cell shows no text, and `WriteRecordPoints` sets the colour again whenever a point lands there. Resetting them would also store a colour entry for cells that never had one.

The order inside the loop has to change, since `xColumn` and `points` are needed before the skip test. The writing itself moves into `WriteRecordPoints` with the same formats, so the loop reads as a decision followed by two steps. The comment about dropped points becomes false and has to say that they wait for their rows, and the opening comment of the file must give the new condition for a skip. The return value keeps its meaning, because it reports appended or removed pairs and not rewritten cells. The declaration's comment probably describes the skip by name alone and deserves a follow-up.

Tests should pin down a record longer than the list before and after rows are appended, including a start from an empty list, and a short record taking the position of a longer one, with both columns checked below its last point. One more should put a marker text into a middle cell of a finished record, refresh with nothing else changed, and expect the marker to survive. That last one protects the skip. A further case can append rows below a finished record and expect the marker to stay there too.

@@ -3,7 +3,9 @@
  * throttles the calls and picks the step, RefreshListRows writes the current curve into columns 0
  * to 2, and RefreshListColumns keeps a pair of columns per record after those. The counter
  * advanced by the throttle also tells RefreshListRows which columns to rewrite. The names cache
- * lets RefreshListColumns skip records already written at their position.
+ * lets RefreshListColumns skip records already written at their position, as long as their
+ * columns end at the record's last point that has a row. Writing a record also clears the cells
+ * below its points, so nothing of the record listed there before is left.
  */
 #include "views/model/data_list_refresh.h"
 
@@ -29,6 +31,39 @@
 
 bool IsListed(const SpectrumSlot& record, SpectrumDataType type) {
   return record.m_nType == type && record.m_bValid && record.m_nCount > 0;
+}
+
+// Whether the pair of columns at xColumn ends where the record does: the row of its last point is
+// filled and the row below is empty. A written X value is never an empty text, so an empty X cell
+// holds no point; the value column cannot tell, since its text depends on the caller's format. A
+// row outside the list reads as empty.
+bool EndsAtPoint(const CListTable& list, int xColumn, int points) {
+  const bool lastFilled = points <= 0 || !list.GetItemText(points - 1, xColumn).empty();
+  return lastFilled && list.GetItemText(points, xColumn).empty();
+}
+
+// Writes the record's first `points` points into the pair of columns at xColumn, in the record's
+// colour. The rows must exist.
+void WriteRecordPoints(CListTable& list, const SpectrumSlot& record, int xColumn, int points,
+                       std::wstring_view valueFormat) {
+  const int valueColumn = xColumn + 1;
+  for (int j = 0; j < points; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    (void)list.SetItemText(j, xColumn, platform::FormatFixed(record.m_pX[i], kXDecimals));
+    (void)list.SetItemText(j, valueColumn, platform::FormatW(valueFormat, record.m_pY[i]));
+    list.Colors().SetCellTextColor(j, xColumn, record.m_crColor);
+    list.Colors().SetCellTextColor(j, valueColumn, record.m_crColor);
+  }
+}
+
+// Empties the pair of columns at xColumn from firstRow to the end of the list. The cells keep
+// their colours: an empty cell shows none, and writing a point sets the colour again.
+void ClearRecordCells(CListTable& list, int xColumn, int firstRow) {
+  const int rows = list.GetItemCount();
+  for (int j = firstRow; j < rows; ++j) {
+    (void)list.SetItemText(j, xColumn, std::wstring());
+    (void)list.SetItemText(j, xColumn + 1, std::wstring());
+  }
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
       if (i < list.GetItemCount()) {
         (void)list.SetItemText(i, 0, std::move(number));
       } else {
+        // The new row is empty in the record columns, which is how RefreshListColumns finds the
+        // records that have to be written again.
         (void)list.AppendItem(number);
         appended = true;
       }
@@ -122,22 +159,20 @@
   const int rows = list.GetItemCount();
   for (std::size_t k = 0; k < records.size() && k < kMaxListedRecords; ++k) {
     const SpectrumSlot& record = *records[k];
-    // A record whose name matches the cache at its position is not rewritten, so a refresh with
-    // unchanged records writes no cells.
-    if (names[k] == record.m_strName) continue;
     const int xColumn = kListCurveColumns + 2 * static_cast<int>(k);
-    const int valueColumn = xColumn + 1;
-    // Points beyond the list's current rows are dropped; only RefreshListRows appends rows.
+    // Points beyond the list's current rows wait until RefreshListRows has appended their rows.
     const int points = std::min(record.UsableCount(), rows);
-    for (int j = 0; j < points; ++j) {
-      const auto i = static_cast<std::size_t>(j);
-      (void)list.SetItemText(j, xColumn, platform::FormatFixed(record.m_pX[i], kXDecimals));
-      (void)list.SetItemText(j, valueColumn, platform::FormatW(valueFormat, record.m_pY[i]));
-      list.Colors().SetCellTextColor(j, xColumn, record.m_crColor);
-      list.Colors().SetCellTextColor(j, valueColumn, record.m_crColor);
-    }
+    // A record whose name matches the cache at its position is not rewritten while its columns
+    // end at its last point that has a row, so a refresh with unchanged records and rows writes
+    // no cells. When the number of its points that have a row changes, the whole record is
+    // written again, so its columns never mix old and new points.
+    if (names[k] == record.m_strName && EndsAtPoint(list, xColumn, points)) continue;
+    WriteRecordPoints(list, record, xColumn, points, valueFormat);
+    // The record listed here before may have had more points.
+    ClearRecordCells(list, xColumn, points);
     names[k] = record.m_strName;
   }
-  // Returns true only when pairs were appended or removed, not when cells were rewritten.
+  // Returns true only when pairs were appended or removed, not when cells were rewritten or
+  // cleared.
   return list.GetColumnCount() != before;
 }
